The screen tests keep each protocol call as text such as "enter@12", and the checks must cut the name and the update number back out. Of the result cases, just the last has its calls to Enter, Start and Leave checked, so a screen that ends with 7 could skip Leave unnoticed. A pop-up that asks for re-entry is not tested at all. Calls should be comparable directly, every result case should check its entries and its single Leave, and a re-entered pop-up should be shown to keep its panel up and leave the screen behind it undisturbed.

ScriptedScreen notes each protocol call by building a string from a name, an '@' and the current update number. Both tests that use those notes then take the string apart again. RunMapsUpdateResultsAndReEntersOnMinusOne compares prefixes with substr and reads the number with std::stoi, and StartDelayIsWaitedOnceBeforeTheFirstUpdate has its own lambda that does the same parsing.

The cost is more than style. The prefix lengths are written by hand, 6 for "update" and 5 for the other names, and a wrong length makes a check fail for a reason unrelated to the screen. Because reading a log is awkward, the tests also read little of it. The result test collects a log for every case into logs, but then inspects only logs[4], the case with two re-entries.

That leaves a real gap. Take the case whose Update gives 0, 0 and 7. Today it is checked for a Run result of 7 and for three Update calls. If Leave were skipped when a screen ends with a positive result, or if Start ran twice, both checks would still pass. The log holds the evidence, and nothing looks at it.

The second gap is the pop-up. PopupScreen has its own Run, and the protocol shares the loop between the two kinds of screen, with one difference at a re-entry: a pop-up puts its panel back on the current layer instead of selecting a layer. That difference deserves a check of its own, and the scripted class cannot provide one, because it derives from Screen directly.

So I first make the note a small record, ProtocolCall, with a name and an update number. A check then compares reEntered[2].name with "update", or subtracts two update fields, with no parsing in between. I keep the name as a std::string rather than an enumeration, because a failed comparison then prints a readable word without any extra printing code.

To script a pop-up as well, I turn the recording class into a template over its base, Scripted. ScriptedScreen becomes Scripted<Screen> plus the layer number 3, with the same constructor arguments as before, so the tests that construct it need no change. ScriptedPopup is Scripted<PopupScreen> with a Load that makes a bare panel. The alternative is a second recording class for pop-ups, but it would repeat the four overrides and could drift away from the first.

One detail in the template matters: Start has to call Base::Start and not Screen::Start. For ScriptedScreen the two are the same function, so the start delay is still waited where it is today. For the pop-up, the call goes to whatever PopupScreen inherits or may later override. The pop-up sets no layerId, since pop-ups work on the layer that is already current and never choose one.

With records in place, each result case can check its whole life. Every -1 in the script is a re-entry, so the expected number of entries is one plus the number of -1 values. For 0, 0, 7 that gives one Enter and one Start, and for -1, -1, -2 it gives three of each. Every case must also have exactly one Leave, and it must be the last call. In the example above, a skipped Leave now fails with a count of 0 against 1.

I derive that count from the script instead of adding another column to the case table. The rule that -1 means re-entry is the very thing the test is about, and a hand-written column could disagree with the script beside it. Before looking at the last call I assert that the log is not empty, because calling back() on an empty vector is undefined and would hide the real failure.

The detailed check of the last case covers only its first re-entry today: the calls at positions 2 to 5. The script has two, so I run the same checks from positions 2 and 5. Each time the pattern is an update, then enter and start, with enter in that same update, and then the next update exactly one engine update later. The assertion that the log has 10 calls stays in front, so position 8 is safe to read. I do not pin the order of the very first Enter and Start, as the present checks leave that open too.

The delay test keeps its meaning and loses only the parsing. The first Update still has to come 61 updates after begun, because 60 updates of 33,333 us fall 20 us short of two seconds. The comparison of log[5] with a rebuilt "start@" string becomes two checks, one for the name and one for the update number. When it fails, it is then clear whether the wrong call came or the right call came late.

The pop-up test runs a pop-up from inside the Update of a screen that has a label on layer 3. The pop-up's script is 0, -1, 0, -3. Run should give -2, since values below -1 come back raised by one. During each of the four updates the panel's parent has to be the root of layer 3, which includes the two updates after the re-entry. After Run the panel has no parent and layer 3 is still current.

The same test counts two starts and one Leave for the pop-up, with Leave last. I leave its Enter count out, because where PopupScreen's Run calls Enter still has to be checked. For the screen behind, I expect one Start, one Update and one Leave. That pins down that a re-entry of the pop-up stays the pop-up's own affair and does not restart the page beneath it. The logs are copied out before the objects die, since both live on the stack of the game-flow thread.

The counting helper needs std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. No expectation is loosened: every comparison made through substr and std::stoi today has a direct counterpart. The new ones rest on the documented screen protocol, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,30 @@
 
 namespace {
 
-// A screen whose Update gives scripted results and notes when it runs.
-class ScriptedScreen : public Screen {
+// One call that Run made on a screen, and the engine update it came in.
+struct ProtocolCall {
+  std::string name;
+  int update;
+};
+
+size_t CountCalls(const std::vector<ProtocolCall>& log, const std::string& name) {
+  return std::count_if(log.begin(), log.end(), [&](const ProtocolCall& c) { return c.name == name; });
+}
+
+// A screen or pop-up whose Update gives scripted results and which notes
+// its protocol calls.
+template <class Base>
+class Scripted : public Base {
  public:
-  ScriptedScreen(std::vector<int> results_, shell_harness::Harness* app_) : results(std::move(results_)), app(app_) {
-    layerId = 3;
-  }
-  void Enter() override { log.push_back("enter@" + std::to_string(app->Updates())); }
+  Scripted(std::vector<int> results_, shell_harness::Harness* app_) : results(std::move(results_)), app(app_) {}
+  void Enter() override { Note("enter"); }
   void Start() override {
-    log.push_back("start@" + std::to_string(app->Updates()));
-    Screen::Start();
-  }
-  void Leave() override { log.push_back("leave@" + std::to_string(app->Updates())); }
+    Note("start");
+    Base::Start();
+  }
+  void Leave() override { Note("leave"); }
   int Update() override {
-    log.push_back("update@" + std::to_string(app->Updates()));
+    Note("update");
     if (onUpdate) onUpdate(calls);
     const int r = calls < results.size() ? results[calls] : 0;
     ++calls;
@@ -39,9 +50,27 @@
   }
   std::vector<int> results;
   size_t calls = 0;
-  std::vector<std::string> log;
+  std::vector<ProtocolCall> log;
   std::function<void(size_t)> onUpdate;
   shell_harness::Harness* app;
+
+ private:
+  void Note(const char* name) { log.push_back({name, app->Updates()}); }
+};
+
+class ScriptedScreen : public Scripted<Screen> {
+ public:
+  ScriptedScreen(std::vector<int> results_, shell_harness::Harness* app_)
+      : Scripted<Screen>(std::move(results_), app_) {
+    layerId = 3;
+  }
+};
+
+// A bare panel over whatever layer is current.
+class ScriptedPopup : public Scripted<PopupScreen> {
+ public:
+  using Scripted<PopupScreen>::Scripted;
+  void Load() override { MakePanel({}); }
 };
 
 
@@ -67,7 +96,7 @@
       {{-2}, -1, 1}, {{-3}, -2, 1}, {{1}, 1, 1}, {{0, 0, 7}, 7, 3}, {{-1, -1, -2}, -1, 3},
   };
   std::vector<int> results;
-  std::vector<std::vector<std::string>> logs;
+  std::vector<std::vector<ProtocolCall>> logs;
   RunScript([&] {
     for (const ResultCase& c : cases) {
       ScriptedScreen s(c.updates, &h);
@@ -76,22 +105,33 @@
       logs.push_back(s.log);
     }
   });
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(results[i], cases[i].run) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(results[i], cases[i].run) << i;
+    // Each -1 enters the screen once more.
+    const std::vector<int>& updates = cases[i].updates;
+    const size_t entries = 1 + std::count(updates.begin(), updates.end(), -1);
+    EXPECT_EQ(CountCalls(logs[i], "enter"), entries) << i;
+    EXPECT_EQ(CountCalls(logs[i], "start"), entries) << i;
+    EXPECT_EQ(CountCalls(logs[i], "leave"), 1u) << i;
+    ASSERT_FALSE(logs[i].empty()) << i;
+    EXPECT_EQ(logs[i].back().name, "leave") << i;
+  }
   // A re-entry calls Enter and Start again, in the same update, and the next
   // Update comes one update later; Leave runs once at the end.
-  const std::vector<std::string>& reEntered = logs[4];
+  const std::vector<ProtocolCall>& reEntered = logs[4];
   ASSERT_EQ(reEntered.size(), 10u);
-  const auto at = [](const std::string& s) { return std::stoi(s.substr(s.find('@') + 1)); };
-  EXPECT_EQ(reEntered[2].substr(0, 6), "update");
-  EXPECT_EQ(reEntered[3].substr(0, 5), "enter");
-  EXPECT_EQ(reEntered[4].substr(0, 5), "start");
-  EXPECT_EQ(at(reEntered[3]), at(reEntered[2]));
-  EXPECT_EQ(at(reEntered[5]), at(reEntered[2]) + 1);
-  EXPECT_EQ(reEntered[9].substr(0, 5), "leave");
+  for (const size_t u : {size_t{2}, size_t{5}}) {
+    EXPECT_EQ(reEntered[u].name, "update") << u;
+    EXPECT_EQ(reEntered[u + 1].name, "enter") << u;
+    EXPECT_EQ(reEntered[u + 2].name, "start") << u;
+    EXPECT_EQ(reEntered[u + 1].update, reEntered[u].update) << u;
+    EXPECT_EQ(reEntered[u + 3].name, "update") << u;
+    EXPECT_EQ(reEntered[u + 3].update, reEntered[u].update + 1) << u;
+  }
 }
 
 TEST_F(ScreenTest, StartDelayIsWaitedOnceBeforeTheFirstUpdate) {
-  std::vector<std::string> log;
+  std::vector<ProtocolCall> log;
   int begun = -1;
   RunScript([&] {
     ScriptedScreen s({0, -1, 0, -2}, &h);
@@ -102,12 +142,12 @@
     log = s.log;
   });
   ASSERT_EQ(log.size(), 9u);
-  const auto at = [&](size_t i) { return std::stoi(log[i].substr(log[i].find('@') + 1)); };
   // 60 updates of 33,333 us are still 20 us short of two seconds.
-  EXPECT_EQ(at(2) - begun, 61);
+  EXPECT_EQ(log[2].update - begun, 61);
   // The re-entry does not wait again.
-  EXPECT_EQ(log[5], "start@" + std::to_string(at(3)));
-  EXPECT_EQ(at(6), at(3) + 1);
+  EXPECT_EQ(log[5].name, "start");
+  EXPECT_EQ(log[5].update, log[3].update);
+  EXPECT_EQ(log[6].update, log[3].update + 1);
 }
 
 TEST_F(ScreenTest, PromptsAreUnloadedOnAFreshRunOnly) {
@@ -301,4 +341,39 @@
   EXPECT_TRUE(behindClickedAfter);
 }
 
+TEST_F(ScreenTest, PopupReEntryKeepsItsPanelUpAndTheScreenBehindUndisturbed) {
+  std::vector<ProtocolCall> popupLog;
+  std::vector<ProtocolCall> behindLog;
+  std::vector<int> panelUp;
+  int popupResult = 0;
+  RunScript([&] {
+    ScriptedScreen s({-2}, &h);
+    const Point at{300, 300};
+    const Size size{200, 50};
+    s.AddLabelAt(0, &at, &size, new Label());
+    s.onUpdate = [&](size_t) {
+      ScriptedPopup popup({0, -1, 0, -3}, &h);
+      popup.Load();
+      popup.onUpdate = [&](size_t) {
+        panelUp.push_back(popup.panel->GetParent() == h.Graphics()->GetLayer(3));
+      };
+      popupResult = popup.Run();
+      EXPECT_EQ(popup.panel->GetParent(), nullptr);
+      EXPECT_EQ(h.CurrentLayer(), 3);
+      popupLog = popup.log;
+    };
+    s.Run();
+    s.Unload();
+    behindLog = s.log;
+  });
+  EXPECT_EQ(popupResult, -2);
+  // Two updates before the re-entry and two after it.
+  EXPECT_EQ(panelUp, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(CountCalls(popupLog, "start"), 2u);
+  EXPECT_EQ(CountCalls(popupLog, "leave"), 1u);
+  ASSERT_FALSE(popupLog.empty());
+  EXPECT_EQ(popupLog.back().name, "leave");
+  for (const char* name : {"start", "update", "leave"}) EXPECT_EQ(CountCalls(behindLog, name), 1u) << name;
+}
+
 }  // namespace
